Opening or releasing a link can throw std::bad_alloc out of the host's C interface when memory runs out. On release the damage lasts: a link that fails on its way into the quarantine is never freed. Opening should report lack of memory with a null result and leave neither a half-registered link nor a leaked one. Releasing has no way to report failure, so putting a link into quarantine must not depend on getting memory. The quarantine period, the order in which links are freed and the cleanup at process exit should stay as they are.

Two pieces of link bookkeeping allocate memory with nothing to catch a failure. ms_link_open calls g_links.insert(link), and an unordered_set needs a node for each element and sometimes a larger bucket array. The release path calls g_quarantine.items.push_back, and a deque needs a new block whenever its last one is full. Either call can throw std::bad_alloc, and neither place handles it.

Both functions belong to the host interface, which ms_host.h declares with C linkage. A caller there checks a pointer or, in the case of ms_link_release, gets nothing back at all. An exception is not part of that contract, and a host such as a transport or a benchmark calls these functions as plain statements. In practice the exception probably ends the process, or unwinds through code that was not written for it.

On the open side the link is fully allocated before the insert: link->ops and link->ctx are already set. If insert throws, the guard releases g_registry_lock during unwinding, but nobody deletes the link. The set keeps its former contents, because inserting a single element has no effect when it fails and hashing a pointer does not throw. So the registry itself stays sound, and what is lost is the mslink object and the orderly result.

The release side is worse, because the quarantine is the only remaining owner of the link. By the time push_back runs, the link has probably already been taken out of g_links, since a released link must no longer be found there. If push_back throws at that point, the link is in neither container. The loop in free_expired_quarantine never sees it, and neither does the destructor of quarantine_list, so it stays allocated until the process is gone.

Wrapping push_back in a catch block does not give a good answer. Deleting the link at once would break the purpose of the quarantine, because its address could then come to name a new link while a module still keeps it. Leaking it on purpose only makes the present loss official. Reserving space beforehand is no way out either, because std::deque has no reserve, and a reservation could fail just the same.

What does work is to need no memory at release. Every released link is itself an object that stays allocated for the whole quarantine, so it can carry its own place in the list. I give mslink a released_at time and a next_released pointer, and quarantine_list becomes a singly linked chain with oldest and newest pointers. The cost is two small fields per link, and in exchange the deque and the quarantined record disappear. The include of <deque> goes with them.

Only two operations are needed, because links join at one end and leave at the other. push stamps released_at, clears next_released, and attaches the link behind newest, or makes it oldest when the chain is empty. free_oldest moves oldest forward before deleting the link, and resets newest to null when the chain has run empty. Without that reset, the next push would write through a pointer to a freed link, so this is the detail I want to get right.

For the open side I keep the unordered_set and catch std::bad_alloc around the insert. Threading the live links through mslink as well would avoid the node, but live links are looked up by an address that may be stale. A lookup must therefore not read through that address, and a set of pointers answers the question without doing so. The catch block deletes the link and returns nullptr. The guard sits inside the try block, so the registry lock is already released when the delete runs, and nobody else can have obtained the address because it was never registered.

As an example, take two live links and a third ms_link_open whose insert cannot get its node. Under the present lines std::bad_alloc leaves the function, the set still holds two links, and the third mslink is leaked. Under the new lines the set also holds two links, the third mslink is deleted, and the caller receives nullptr. A later ms_link_open with memory available then registers its link in the ordinary way.

Expiry gives the same answers as before. MS_LINK_QUARANTINE_MS is 2000, so suppose link A is released at 0 ms, link B at 500 ms, and the expiry loop runs at 2100 ms. The present loop finds A at the front with an age of 2100 ms and deletes it, then stops at B, whose age is 1600 ms. The new loop reads the same ages from released_at, frees A, and leaves B as both oldest and newest. The comparison stays at greater than or equal, and the time is still taken under g_quarantine_mutex, so the chain remains ordered by release time.

Locking does not change. push is called with g_quarantine_mutex held, as push_back is now, and free_oldest runs either under that mutex or from the destructor at process exit. The new fields cannot carry an OS_GUARDED_BY annotation, because the mutex is declared after mslink, so a comment on them names it instead. The destructor still frees whatever is left, now by calling free_oldest until the chain is empty.

A test should replace the global operator new with one that can fail on a chosen call. Letting the link's own allocation succeed and the next one fail should make ms_link_open return null with ms_link_count unchanged. With allocation failing throughout, ms_link_release on an open link should still return and lower the count by one, provided the bound handler allocates nothing itself. A further case should let the quarantine run empty and then release another link, because that exercises the reset of newest. Running it under AddressSanitizer would expose both a stale pointer and a leaked link.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -182,6 +181,10 @@
     std::atomic<bool> open{true}; // written under the registry's exclusive side
     plain_mutex events;
     bool close_delivered OS_GUARDED_BY(events) = false;
+    // The link's place in the quarantine, used once it is released. It is kept here so that a
+    // release needs no memory; guarded by g_quarantine_mutex (declared below).
+    std::chrono::steady_clock::time_point released_at{};
+    mslink *next_released = nullptr;
 };
 
 namespace {
@@ -190,17 +193,38 @@
 rw_mutex g_registry_lock;
 std::unordered_set<mslink *> g_links OS_GUARDED_BY(g_registry_lock);
 
-struct quarantined {
-    clock_type::time_point since;
-    mslink *link;
-};
+// The released links, oldest first, chained through the links themselves: a release cannot
+// report a failure, so putting a link here allocates nothing.
 // Freed at process exit by its destructor; guarded by g_quarantine_mutex.
 struct quarantine_list {
-    std::deque<quarantined> items;
+    mslink *oldest = nullptr;
+    mslink *newest = nullptr;
+
+    void push(mslink *link)
+    {
+        link->released_at = clock_type::now();
+        link->next_released = nullptr;
+        if (newest != nullptr) {
+            newest->next_released = link;
+        } else {
+            oldest = link;
+        }
+        newest = link;
+    }
+    // Call only when the list is not empty.
+    void free_oldest()
+    {
+        mslink *link = oldest;
+        oldest = link->next_released;
+        if (oldest == nullptr) {
+            newest = nullptr;
+        }
+        delete link;
+    }
     ~quarantine_list()
     {
-        for (quarantined &q : items) {
-            delete q.link;
+        while (oldest != nullptr) {
+            free_oldest();
         }
     }
 };
@@ -270,10 +294,9 @@
 {
     exclusive_guard<plain_mutex> guard(g_quarantine_mutex);
     auto now = clock_type::now();
-    while (!g_quarantine.items.empty() &&
-           now - g_quarantine.items.front().since >= std::chrono::milliseconds(MS_LINK_QUARANTINE_MS)) {
-        delete g_quarantine.items.front().link;
-        g_quarantine.items.pop_front();
+    while (g_quarantine.oldest != nullptr &&
+           now - g_quarantine.oldest->released_at >= std::chrono::milliseconds(MS_LINK_QUARANTINE_MS)) {
+        g_quarantine.free_oldest();
     }
 }
 
@@ -354,8 +377,14 @@
     }
     link->ops = *ops;
     link->ctx = ctx;
-    exclusive_guard<rw_mutex> guard(g_registry_lock);
-    g_links.insert(link);
+    try {
+        exclusive_guard<rw_mutex> guard(g_registry_lock);
+        g_links.insert(link);
+    } catch (const std::bad_alloc &) {
+        // A failed insert leaves the registry as it was, so nobody else knows this link.
+        delete link;
+        return nullptr;
+    }
     return link;
 }
 
@@ -409,7 +438,7 @@
     }
     {
         exclusive_guard<plain_mutex> guard(g_quarantine_mutex);
-        g_quarantine.items.push_back(quarantined{clock_type::now(), link});
+        g_quarantine.push(link);
     }
     free_expired_quarantine();
 }
